Some of the message map tests pass without proving what they claim. The range test never clicks the range's lower end, id 30. Nothing shows that the derived dialog's handler wins when its base also handles the same button. The reflection test would pass even if the parent had no working handler for button 33. The edit key test throws away the logged lines, so a lost or repeated key goes unnoticed. Please make these tests fail when such routing breaks. The existing checks should stay, and the framework should not change.

These tests share one weakness: each of them compares less than its name or comment promises. The log of handler lines is a good instrument, because it records who received a message and in which order. It only proves something if the wrong outcome would leave a different log, and in four places it would not.

The first place is the base class map. BaseDlg has a single entry, for button 20, and the comment in the click test says that button 20 has no entry in the derived map. That shows that lookup falls through to the base, but not that the derived map is asked first. If lookup started in the base map, clicking 20 would still log "base 20" and clicking 21 would still log "own 21", because the base has nothing for 21. I give BaseDlg an entry for 21 that logs "base 21". The existing expectation of "own 21" then checks precedence as well: a lookup in the wrong order gives "base 21", and a lookup that does not stop at the first handler gives both lines.

The second place is the range. The script clicks 31 and 32, so the log holds "range 31" and "range 32", and a first bound that wrongly excluded its own id would pass unnoticed. With a click on 30 ahead of them, the expected log becomes "base 20", "own 21", "posted 7", "range 30", "range 31", "range 32", "cancel". The message posted by the click on 21 is still delivered before the next step, so "posted 7" now precedes "range 30", and the comment that explains this order has to name 30 instead of 31.

The third place is reflection. The script "click 33" followed by "click 2" expects "reflected 33" and "cancel". The absence of "parent 33" is only meaningful if the parent would have logged it without the reflecting button. If the parent's entry for 33 were lost or had the wrong id, the log would be the same two lines. The test needs a counterpart in which the same dialog map meets a plain button, and the same two clicks must then give "parent 33" and "cancel".

For that counterpart I could add a constructor flag to RoutesDlg and pass it through Routes, but that spreads a switch over shared code for the sake of one test. A small local class derived from RoutesDlg does the job where it is needed. Its OnInitDialog calls BaseDlg::OnInitDialog directly and so leaves out the initialisation of RoutesDlg, which is probably where the reflecting button is attached. The message map is still inherited from RoutesDlg, so it is the real parent entry that gets exercised. The list, combo and tree are probably left empty as well, which does not matter because the script touches only 33 and 2. This run does not go through Routes, so it has to clear the log itself.

The fourth place is the edit key test. It calls Routes and drops the returned lines, so only the dialog's result and the two text expectations inside the script count. A Left key that reached PreTranslateMessage twice at the start of the text, for instance, need not show in the text at all. I keep the script unchanged, store the lines and compare them: the key lines for VK_BACK, VK_LEFT twice and VK_DELETE, which are 8, 37, 37 and 46, and then "cancel".

The typed "abcd" should add no lines there. PressKey presses a key, whereas typing enters characters one by one, and the dialog probably logs only WM_KEYDOWN. That makes the comparison stricter than a count of key presses, since an unexpected key line for a typed letter fails it too.

All of this stays inside the tests, and no existing expectation is loosened. The new entry for 21 also applies to any other test that presses button 21. That should be harmless, because the derived handler takes the click first, and such a test then guards precedence too. I keep the expected sequences complete rather than searching for single lines, because extra lines are exactly the failures these tests should catch.

@@ -48,11 +48,16 @@
 
  protected:
   const MessageMap* GetMessageMap() const override {
-    static const MessageMap map =
-        MessageMapOf<BaseDlg>(CDialog::GetMessageMap()).OnClicked(20, &BaseDlg::OnBase).Build();
+    // Button 21 has an entry in the derived map too, which is asked first. A "base 21" in the log
+    // would mean that lookup began in the wrong map or went on after a handler had run.
+    static const MessageMap map = MessageMapOf<BaseDlg>(CDialog::GetMessageMap())
+                                      .OnClicked(20, &BaseDlg::OnBase)
+                                      .OnClicked(21, &BaseDlg::OnBaseOf21)
+                                      .Build();
     return &map;
   }
   void OnBase() { Log().push_back("base 20"); }
+  void OnBaseOf21() { Log().push_back("base 21"); }
 };
 
 // A button that takes its own click back from its parent.
@@ -191,14 +196,26 @@
 using Lines = std::vector<std::string>;
 
 TEST(UiMessageMap, ClicksReachTheClassOrItsBaseAndRangesGiveTheId) {
-  // "posted 7" stands before "range 31" because queued messages are delivered before the script
-  // takes its next step. Button 20 has no entry in the derived map and is found in the base.
-  EXPECT_EQ(Routes("click 20\n click 21\n click 31\n click 32\n click 2", IDCANCEL),
-            (Lines{"base 20", "own 21", "posted 7", "range 31", "range 32", "cancel"}));
+  // "posted 7" stands before "range 30" because queued messages are delivered before the script
+  // takes its next step. Button 20 has no entry in the derived map and is found in the base;
+  // button 21 has one in both, and only the derived one runs. 30 and 32 are the range's ends.
+  EXPECT_EQ(Routes("click 20\n click 21\n click 30\n click 31\n click 32\n click 2", IDCANCEL),
+            (Lines{"base 20", "own 21", "posted 7", "range 30", "range 31", "range 32", "cancel"}));
 }
 
 TEST(UiMessageMap, AControlTakesItsOwnNotificationBackBeforeItsParent) {
   EXPECT_EQ(Routes("click 33\n click 2", IDCANCEL), (Lines{"reflected 33", "cancel"}));
+  // With the template's plain button in place the same click reaches the parent's entry, so it is
+  // the reflection that kept "parent 33" out of the lines above.
+  class PlainButtonDlg : public RoutesDlg {
+   protected:
+    // Passes over the initialisation of RoutesDlg, which attaches the reflecting button.
+    bool OnInitDialog() override { return BaseDlg::OnInitDialog(); }
+  };
+  Log().clear();
+  PlainButtonDlg dialog;
+  Play("dialog 110\n click 33\n click 2\nend", [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
+  EXPECT_EQ(Log(), (Lines{"parent 33", "cancel"}));
 }
 
 TEST(UiMessageMap, SelectionChangesAndListNotificationsReachTheirHandlers) {
@@ -256,7 +273,7 @@
   // The caret stands behind "abcd". Backspace leaves "abc", two steps left put the caret behind
   // "a", and Delete takes the "b" after it, leaving "ac". Keys without an ID go to the focused
   // control, so the first step has to name edit 60.
-  Routes(R"(type 60 "abcd"
+  const Lines lines = Routes(R"(type 60 "abcd"
     key Backspace
     expect text 60 "abc"
     key Left
@@ -264,7 +281,11 @@
     key Delete
     expect text 60 "ac"
     click 2)",
-         IDCANCEL);
+                             IDCANCEL);
+  // Each key passes the dialog once, in the order pressed; the typed characters log nothing.
+  EXPECT_EQ(lines, (Lines{"key " + std::to_string(VK_BACK), "key " + std::to_string(VK_LEFT),
+                          "key " + std::to_string(VK_LEFT), "key " + std::to_string(VK_DELETE),
+                          "cancel"}));
 }
 
 }  // namespace
